In the socket stream, every operation that takes the descriptor has to hand it back itself on each way out. `sWrite` alone does so in six places, and an operation must also remember to do it before it reconnects. One forgotten return would leave the user count above zero, so a reconnect could wait for ever and hang both threads of a link. Make the return of the descriptor certain on every exit path, including when an operation itself starts a reconnect. Results, waits, retries and epoch counts must stay as they are for callers.

The socket stream lets two threads use one descriptor, and it protects the descriptor with a count. `sBorrow` raises `ss->users` and copies out the descriptor and its generation. `sGiveBack` lowers the count and notifies when it reaches zero. That notification exists for a reconnect, which must not close a descriptor while another thread is inside a system call on it. The idea is sound. The weakness is that nothing ties the two calls together except the care of whoever writes the code between them.

`sWrite` shows the cost. After a successful `sBorrow` it calls `sGiveBack` in six places: when the block is complete, after a partial send, on `EINTR`, on a full send buffer, on a broken connection, and before it returns `aErrIO`. `sGet`, `sWait` and `sEpoch` each add one more. All nine calls are in the right place today, so there is no wrong result to correct. However, any new early return in these functions is a chance to miss one.

A missed return would be serious and hard to trace. The count would stay at one or more, the `notify_all` in `sGiveBack` would never fire again, and the next reconnect would probably wait without a limit. The reconnecting thread would then hang, and the other thread would follow as soon as it tried to borrow without a deadline, as `sWrite` does with `Clock::time_point::max()`. The symptom would appear far from the faulty line, and only once a connection breaks.

There is a second unwritten rule. `sReconnect` takes only a generation number, so its signature says nothing about the caller's own borrow. An operation that calls it while still holding the descriptor waits for itself. `sGet` and `sWrite` both respect this by calling `sGiveBack` first, but neither the comment on `sReconnect` nor its parameters mention it. I want that rule enforced by the function that depends on it.

The natural answer in C++ is an object whose lifetime is the borrow. I make it a class, `aSocketLoan`, whose constructor does what `sBorrow` does and whose destructor does what `sGiveBack` does. It carries the descriptor, the generation and the `Borrow` state, so the out parameters go away. Copying is deleted, because two objects that both believe they hold one borrow would lower the count twice.

I considered keeping `sBorrow` and `sGiveBack` and only wrapping them. That would be smaller, but it would leave the unpaired calls available, and the next function could use them directly and bring the problem back. Moving their bodies into the class makes the loan the one way an operation obtains the descriptor. I also considered a single exit point at the bottom of each function, but `sWrite` has a loop with several outcomes per round, and flags that steer it to one exit would read worse than the present code.

The constructor has to keep the waiting behaviour exactly. With `Clock::time_point::max()` it waits without a deadline, and it must keep the separate branch rather than pass that value to `wait_until`. With any other deadline it reports `Borrow::busy` when the reconnect does not finish in time. A stream that is not connected, or whose descriptor is negative, gives `Borrow::down`, which is the default state of the object. The count is raised only on the path that sets `Borrow::ok`.

The scope alone is not enough, because `sReconnect` needs the caller's borrow to be over before it starts. The loan therefore has an `end` function that gives the descriptor back early and can safely run again. It uses a descriptor of -1 as the sign that nothing is held, which also covers the `busy` and `down` cases. The generation survives `end`, since a reconnect still needs to know which connection was found broken.

`sReconnect` now takes the loan in place of the bare number. It reads the generation, ends the loan and then continues as before with `seen`. A caller can no longer reconnect while its own borrow is outstanding, because handing over the loan is what ends it. The comparison of `ss->generation` with `seen` stays as it is, so a connection that the other thread has already replaced is still not replaced a second time.

As an example, take a write of 8 bytes on generation 4 with descriptor 7, where the peer is gone. Today `sBorrow` raises `users` from 0 to 1, `sPeerGone` leads to `EPIPE`, `sGiveBack` brings the count back to 0, and then `sMarkLost` and `sReconnect` both receive 4. With the loan, `sMarkLost` receives 4 first, and `sReconnect` reads 4 from the loan and ends it, so the count is 0 before anything else happens there. When the round finishes, the destructor finds -1 and does nothing. The next round sends the same 8 bytes from the start.

A second example is a write of 8 bytes whose first `send` takes 3. Today `sent` becomes 3, `attempts` becomes 1, the function polls for room with the descriptor still borrowed, gives it back and goes round again. With the loan the same values result, and `continue` leaves the scope and so returns the descriptor. If the next `send` takes the other 5, `sent` equals `length` and `return aErrNone` does the same. The polling must stay inside the loan, because the descriptor is in use for that whole wait.

Two places shift slightly in order. `sGet` now holds its loan while it stores the received bytes and marks a loss, where today it gives the descriptor back right after `recv`. On a broken connection `sWrite` now marks the loss before the descriptor goes back instead of after. In both cases the extra time is a few assignments or an atomic update, so another thread's reconnect waits no noticeable time longer. The sleep after a successful reconnect in `sWrite` still happens with nothing borrowed, since `sReconnect` has already ended the loan.

One detail must not be smoothed over. When the retries run out with part of a block sent, `sWrite` reconnects without calling `sMarkLost`, while the broken-connection branch does call it. It would be tempting to move the marking into `sReconnect` along with the loan, but that could count an additional epoch step in the timeout case. I keep the marking with the callers, so the epoch moves exactly when it does today. In `sGet` I also keep `errno` saved immediately after `recv`, before anything else can overwrite it.

Since callers should see no difference, the tests should pin down behaviour rather than the class, which is private to its namespace. The cases that matter are a reader sleeping in `sWait` while a writer reconnects, a peer that closes before a write, and a send buffer that stays full after part of a block has gone out. Each of them should finish with the same result code as today, and a further write should then go through without hanging. The socket stream's tests probably cover some of this already, which I still have to check.

@@ -78,28 +78,57 @@
 
 enum class Borrow { ok, busy, down };
 
-// Takes the descriptor for one operation. While the other thread is
-// reconnecting, waits until the deadline for it to finish.
-Borrow sBorrow(aSocketStream* ss, Clock::time_point deadline, int* fd, uint64_t* generation) {
-  std::unique_lock<std::mutex> g(ss->lock);
-  const auto idle = [ss] { return !ss->reconnecting; };
-  if (deadline == Clock::time_point::max())
-    ss->changed.wait(g, idle);
-  else if (!ss->changed.wait_until(g, deadline, idle))
-    return Borrow::busy;
-  if (!ss->connected || ss->fd < 0)
-    return Borrow::down;
-  ++ss->users;
-  *fd = ss->fd;
-  *generation = ss->generation;
-  return Borrow::ok;
-}
-
-void sGiveBack(aSocketStream* ss) {
-  std::lock_guard<std::mutex> g(ss->lock);
-  if (--ss->users == 0)
-    ss->changed.notify_all();
-}
+// The descriptor, lent to one operation. A reconnect closes the descriptor
+// only once every loan is over, so a loan ends with its scope, whichever way
+// the operation leaves it.
+class aSocketLoan {
+ public:
+  // Takes the descriptor. While the other thread is reconnecting, waits
+  // until the deadline for it to finish.
+  aSocketLoan(aSocketStream* ss, Clock::time_point deadline) : ss_(ss) {
+    std::unique_lock<std::mutex> g(ss->lock);
+    const auto idle = [ss] { return !ss->reconnecting; };
+    if (deadline == Clock::time_point::max()) {
+      ss->changed.wait(g, idle);
+    } else if (!ss->changed.wait_until(g, deadline, idle)) {
+      state_ = Borrow::busy;
+      return;
+    }
+    if (!ss->connected || ss->fd < 0)
+      return;
+    ++ss->users;
+    fd_ = ss->fd;
+    generation_ = ss->generation;
+    state_ = Borrow::ok;
+  }
+  ~aSocketLoan() { end(); }
+  aSocketLoan(const aSocketLoan&) = delete;
+  aSocketLoan& operator=(const aSocketLoan&) = delete;
+
+  // Gives the descriptor back before the scope ends; nothing happens when
+  // none is held. The generation stays known.
+  void end() {
+    if (fd_ < 0)
+      return;
+    fd_ = -1;
+    std::lock_guard<std::mutex> g(ss_->lock);
+    if (--ss_->users == 0)
+      ss_->changed.notify_all();
+  }
+
+  // Whether the descriptor was lent, and if not, why.
+  Borrow state() const { return state_; }
+  // -1 when none is held.
+  int fd() const { return fd_; }
+  // The generation of the connection lent.
+  uint64_t generation() const { return generation_; }
+
+ private:
+  aSocketStream* ss_;
+  Borrow state_ = Borrow::down;
+  int fd_ = -1;
+  uint64_t generation_ = 0;
+};
 
 void sClose(int fd) {
   ::close(fd);
@@ -189,9 +218,13 @@
   return aErrNone;
 }
 
-// Replaces a connection found broken in generation `seen`. When the other
-// thread has replaced it since, that result stands and nothing is redone.
-aErr sReconnect(aSocketStream* ss, uint64_t seen) {
+// Replaces the connection that was lent, found broken. Ends the caller's
+// loan first: the reconnect waits for every loan to be over, and would wait
+// for its own caller otherwise. When the other thread has replaced the
+// connection since, that result stands and nothing is redone.
+aErr sReconnect(aSocketStream* ss, aSocketLoan* loan) {
+  const uint64_t seen = loan->generation();
+  loan->end();
   std::unique_lock<std::mutex> g(ss->lock);
   ss->changed.wait(g, [ss] { return !ss->reconnecting; });
   if (ss->generation != seen)
@@ -251,9 +284,8 @@
   // One reconnect per call: a connection that breaks again at once is
   // reported on the next call rather than retried here without end.
   for (int round = 0; round < 2; ++round) {
-    int fd = -1;
-    uint64_t gen = 0;
-    switch (sBorrow(ss, Clock::now(), &fd, &gen)) {
+    aSocketLoan loan(ss, Clock::now());
+    switch (loan.state()) {
       case Borrow::busy:
         return aErrNotReady;  // the other thread is reconnecting
       case Borrow::down:
@@ -261,9 +293,9 @@
       case Borrow::ok:
         break;
     }
-    const ssize_t n = ::recv(fd, ss->rx, sizeof ss->rx, MSG_DONTWAIT);
+    const uint64_t gen = loan.generation();
+    const ssize_t n = ::recv(loan.fd(), ss->rx, sizeof ss->rx, MSG_DONTWAIT);
     const int err = errno;
-    sGiveBack(ss);
     if (n > 0) {
       ss->rxLen = static_cast<size_t>(n);
       ss->rxPos = 1;
@@ -282,7 +314,7 @@
     if (!sBroken(err))
       return aErrConnection;
     sMarkLost(ss, gen);  // seen before the reconnect that replaces it
-    const aErr e = sReconnect(ss, gen);
+    const aErr e = sReconnect(ss, &loan);
     if (e != aErrNone)
       return e;
   }
@@ -307,9 +339,8 @@
   // A wait longer than one poll can hold ends early, as the wait contract
   // allows.
   const aDeadline deadline(std::min<uint64_t>(ms, INT_MAX));
-  int fd = -1;
-  uint64_t gen = 0;
-  switch (sBorrow(ss, deadline.end(), &fd, &gen)) {
+  const aSocketLoan loan(ss, deadline.end());
+  switch (loan.state()) {
     case Borrow::busy:
       return aErrTimeout;
     case Borrow::down:
@@ -320,10 +351,8 @@
   const uint64_t left = deadline.msLeft();
   // A closed peer keeps the descriptor readable for ever; until a reconnect
   // there is nothing to read, so only the kick is worth waking for.
-  const bool closed = ss->peerClosedGeneration == gen + 1;
-  const bool woken = sPoll(ss, closed ? -1 : fd, POLLIN, left);
-  sGiveBack(ss);
-  return woken ? aErrNone : aErrTimeout;
+  const bool closed = ss->peerClosedGeneration == loan.generation() + 1;
+  return sPoll(ss, closed ? -1 : loan.fd(), POLLIN, left) ? aErrNone : aErrTimeout;
 }
 
 // True when the peer has closed its end or the connection failed: a block
@@ -339,12 +368,12 @@
     return aErrParam;
   uint64_t sent = 0;
   int attempts = 0;
-  uint64_t gen = 0;
   uint64_t blockGen = 0;  // the connection that carries the start of the block
   while (sent < length) {
-    int fd = -1;
-    if (sBorrow(ss, Clock::time_point::max(), &fd, &gen) != Borrow::ok)
+    aSocketLoan loan(ss, Clock::time_point::max());
+    if (loan.state() != Borrow::ok)
       return aErrConnection;
+    const uint64_t gen = loan.generation();
     // Whichever thread replaced the connection, the new one gets the whole
     // block: its start went down with the old one, and a module must never
     // see a packet's tail alone.
@@ -354,48 +383,40 @@
     }
     int err = 0;
     ssize_t n = -1;
-    if (sent == 0 && sPeerGone(fd)) {
+    if (sent == 0 && sPeerGone(loan.fd())) {
       err = EPIPE;
     } else {
-      n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      n = ::send(loan.fd(), data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       err = errno;
     }
     if (n > 0) {
       sent += static_cast<uint64_t>(n);
-      if (sent == length) {
-        sGiveBack(ss);
+      if (sent == length)
         return aErrNone;
-      }
       attempts = 1;
-      sPoll(ss, fd, POLLOUT, aSOCKET_RETRY_DELAY_MS);
-      sGiveBack(ss);
+      sPoll(ss, loan.fd(), POLLOUT, aSOCKET_RETRY_DELAY_MS);
       continue;
     }
-    if (err == EINTR) {
-      sGiveBack(ss);
+    if (err == EINTR)
       continue;
-    }
     if (err == EAGAIN || err == EWOULDBLOCK) {
       ++attempts;
-      sPoll(ss, fd, POLLOUT, aSOCKET_RETRY_DELAY_MS);
-      sGiveBack(ss);
+      sPoll(ss, loan.fd(), POLLOUT, aSOCKET_RETRY_DELAY_MS);
     } else if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) {
-      sGiveBack(ss);
       sMarkLost(ss, gen);
-      const aErr e = sReconnect(ss, gen);
+      const aErr e = sReconnect(ss, &loan);
       if (e != aErrNone)
         return e;
       ++attempts;
       aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
     } else {
-      sGiveBack(ss);
       return aErrIO;
     }
     if (attempts >= aSOCKET_MAX_SEND_RETRY) {
       // Part of the block may be on the wire; what follows it would be read
       // as its missing rest. Start over on a clean connection instead.
       if (sent > 0)
-        sReconnect(ss, gen);
+        sReconnect(ss, &loan);
       return aErrTimeout;
     }
   }
@@ -408,13 +429,9 @@
     return aErrParam;
   // A peer that closed, or a reset not yet read, counts as soon as it is
   // there, not only once the reader has come to it.
-  int fd = -1;
-  uint64_t gen = 0;
-  if (sBorrow(ss, Clock::now(), &fd, &gen) == Borrow::ok) {
-    if (sPeerGone(fd))
-      sMarkLost(ss, gen);
-    sGiveBack(ss);
-  }
+  const aSocketLoan loan(ss, Clock::now());
+  if (loan.state() == Borrow::ok && sPeerGone(loan.fd()))
+    sMarkLost(ss, loan.generation());
   *epoch = ss->epoch;
   return aErrNone;
 }
